Part names in an .xlsx package are case-insensitive for ASCII letters, but the zip reader finds an entry only when the case matches exactly. A workbook that stores `xl/SharedStrings.xml` therefore appears to lack `xl/sharedStrings.xml`. Looking up or reading an entry should also accept a name that differs only in ASCII case. A name that matches exactly must keep giving the same entry as today.

Both `contains` and `read` compare `entry.name == name`, so a lookup succeeds only when every byte agrees. That is right for a general zip archive, but this reader serves .xlsx packages, and the packaging rules treat part names that differ only in ASCII case as equivalent. Suppose a package stores `xl/SharedStrings.xml` and the caller asks for `xl/sharedStrings.xml`. Today `contains` returns false, and `read` throws "zip: missing entry xl/sharedStrings.xml", although the part is there. If a caller uses `contains` to decide whether an optional part exists, it would probably skip the part silently, which is worse than the exception.

The two functions must agree, because a name that `contains` accepts has to be one that `read` can find. At present each has its own loop, so I want one lookup, `find_entry`, behind both. `Entry` is a private type of `ZipReader`, so a free function in this file cannot name it directly. Making `find_entry` a template over the container solves that without a new member declaration. Lowercasing the names as they are stored would be shorter, but it would lose the original spelling, which the messages built from `found->name` should keep. It would also make it impossible to prefer an exact match.

That preference matters for compatibility. `read` currently lets the last matching entry win, and I keep this by walking the entries backwards and returning at the first exact match. An equivalent name is only remembered during the walk and is used if no exact match turns up. Take an archive with `xl/workbook.xml` followed by `xl/Workbook.xml`: a request for `xl/workbook.xml` still gets the first of them, as it does now. A request for `XL/WORKBOOK.XML`, which fails today, gets the later one, so the last-entry rule applies to equivalent names as well.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the bytes of a UTF-8 sequence should be compared unchanged. Two names that differ in the case of an accented letter therefore remain different. The length comparison comes first, so indexing both names with the same counter is safe. A name with no equivalent still gives a null pointer, which leads to the same missing-entry exception, and the test against `limit` still applies to whichever entry is chosen.

A test should store a part under `xl/SharedStrings.xml`, ask for `xl/sharedStrings.xml`, and check that `contains` returns true and `read` returns the content. It should also pin down the exact-match preference with two entries that differ in case and hold different content, placed in both directory orders. Finally, a name that differs by more than case must still be reported as missing.

@@ -21,6 +21,31 @@
 
 std::uint32_t u32(std::span<const std::uint8_t> bytes, std::uint64_t at) {
   return u16(bytes, at) | (u16(bytes, at + 2) << 16);
+}
+
+// Independent of the locale; bytes outside A-Z, such as those of UTF-8 sequences, stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names in an .xlsx package are equivalent when they differ only in ASCII case.
+bool same_part_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t idx = 0; idx < left.size(); ++idx)
+    if (lower_ascii(left[idx]) != lower_ascii(right[idx])) return false;
+  return true;
+}
+
+// Prefers an exact match to an equivalent name; within each kind the last entry wins. Returns null
+// when neither exists. A template, because the entry type is private to ZipReader.
+template <typename Entries>
+const typename Entries::value_type* find_entry(const Entries& entries, std::string_view name) {
+  const typename Entries::value_type* equivalent = nullptr;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (entry->name == name) return &*entry;
+    if (equivalent == nullptr && same_part_name(entry->name, name)) equivalent = &*entry;
+  }
+  return equivalent;
 }
 
 }  // namespace
@@ -73,17 +98,13 @@
 }
 
 bool ZipReader::contains(std::string_view name) const {
-  for (const Entry& entry : entries_)
-    if (entry.name == name) return true;
-  return false;
+  return find_entry(entries_, name) != nullptr;
 }
 
 // Sizes, method and CRC come from the central directory; the local header only serves to locate
 // the data. If a name occurs twice, the last directory entry wins.
 std::string ZipReader::read(std::string_view name, std::uint64_t limit) const {
-  const Entry* found = nullptr;
-  for (const Entry& entry : entries_)
-    if (entry.name == name) found = &entry;
+  const Entry* found = find_entry(entries_, name);
   if (found == nullptr) throw std::runtime_error("zip: missing entry " + std::string(name));
   // Tested before the output is allocated, so a huge declared size costs no memory.
   if (found->size > limit) throw std::runtime_error("zip: entry too large " + std::string(name));
